The small record tests cover complete data, but none of them checks what happens when a record's data is cut short, as in a truncated workbook file. Add cases showing that setup, sheet options, zoom, reference mode, gutter, pane and window records refuse data ending before a field that is read. Sheet name, code name and page header records should refuse text missing its last byte.

The checks around here give records complete data. The zoom case passes {3, 0, 8, 0} to TSCLRecord, which is both words in full, and expects 38. The header case starts from no data at all and expects an empty text. The one nearby EXPECT_THROW covers a name of 256 characters, which is a value passed in by a caller and not damaged data. SmallRecords.h promises that each record refuses data too short for its fields, and BaseRecord.h says that a field outside the data raises an error. Nothing here would notice if a bound slipped by one byte.

For the numeric records I want the tightest case, which is one byte less than the field being read needs. Copies is the word at offset 32 of TSetupRecord, so 33 zero bytes must fail. ActivePane is the single byte at offset 8, so 8 bytes must fail. The setup data has to leave option bit 0x04 clear, because Copies otherwise returns its default of 1 without reading offset 32. Zero bytes take care of that.

I construct the record and call the getter inside the same EXPECT_THROW. The constructor probably rejects the short data first, but the getter's own bounds check is also a valid refusal, and a caller gets an EExcelException either way. Pinning which of the two throws, or the exact message, would tie the test to a detail that the headers leave open for constructors. For example, TSCLRecord with three zero bytes must throw, whereas four bytes with a zero denominator are legal data and read as 100 according to the header.

Text needs a different approach, since the failure comes from a stored count that asks for more characters than remain. I prefer not to write the bytes by hand, because that would repeat each record's string layout in the test. Instead, the record's own creator or setter produces the data, and a small helper copies that data minus a chosen number of trailing bytes. Dropping 0 bytes from a sheet named "Foaie1" must give "Foaie1" back, and dropping 1 must throw. The first check matters because it shows that the missing byte causes the refusal, and not the way the record is rebuilt. The code name and the page header get the same pair of checks.

The page header deserves its own pair because it accepts empty data: an empty record reads as u"", but a record that has data and loses its last byte must not quietly become empty or shortened text. The helper is only called on records that hold text, so dropping one byte is always possible. The existing checks keep their expectations, and the new ones rest on behaviour the headers already document, so no production code has to change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(TSCLRecord(0x00A0, {1, 0, 0, 0}).Zoom(), 100);   // no denominator
   EXPECT_EQ(TSCLRecord(0x00A0, {1, 0, 8, 0}).Zoom(), 12);    // 12.5 rounds to even
   EXPECT_EQ(TSCLRecord(0x00A0, {3, 0, 8, 0}).Zoom(), 38);    // 37.5 rounds to even
+}
+
+TEST(SmallRecords, RefuseDataThatEndsInsideAField) {
+  // Each record gets one byte less than the field read here needs. The zero bytes leave option
+  // 0x04 of the page setup clear, so its copies are read from the data and not from the default.
+  EXPECT_THROW(TSetupRecord(0x00A1, Bytes(33, 0)).Copies(), EExcelException);         // word at 32
+  EXPECT_THROW(TWsBoolRecord(0x0081, Bytes(1, 0)).FitToPage(), EExcelException);      // word at 0
+  EXPECT_THROW(TSCLRecord(0x00A0, Bytes(3, 0)).Zoom(), EExcelException);              // word at 2
+  EXPECT_THROW(TRefModeRecord(0x000F, Bytes(1, 0)).IsR1C1(), EExcelException);        // word at 0
+  EXPECT_THROW(TGutsRecord(0x0080, Bytes(7, 0)).ColLevel(), EExcelException);         // word at 6
+  EXPECT_THROW(TPaneRecord(0x0041, Bytes(8, 0)).ActivePane(), EExcelException);       // byte at 8
+  EXPECT_THROW(TWindow1Record(0x003D, Bytes(11, 0)).ActiveSheet(), EExcelException);  // word at 10
+  EXPECT_THROW(TWindow2Record(0x023E, Bytes(1, 0)).Selected(), EExcelException);      // word at 0
 }
 
 TEST(FlagRecords, ReadTheirWordsAsStored) {
@@ -147,6 +160,26 @@
   EXPECT_THROW(sheet->SetSheetName(std::u16string(256, u'a')), EExcelException);
 }
 
+// A copy of the record's data without its last dropped bytes.
+Bytes DataWithoutLast(const TBaseRecord& record, int dropped) {
+  return Bytes(record.Data().begin(), record.Data().end() - dropped);
+}
+
+TEST(StringRecords, RefuseATextThatRunsPastTheirData) {
+  // The whole data gives the text back. Without the last byte the stored count still asks for all
+  // six characters, so the text does not fit the data and throws.
+  const auto sheet = TBoundSheetRecord::CreateNew(0, u"Foaie1");
+  EXPECT_EQ(TBoundSheetRecord(sheet->Id(), DataWithoutLast(*sheet, 0)).GetSheetName(), u"Foaie1");
+  EXPECT_THROW(TBoundSheetRecord(sheet->Id(), DataWithoutLast(*sheet, 1)).GetSheetName(), EExcelException);
+  const auto codeName = TCodeNameRecord::Create(u"Foaie1");
+  EXPECT_EQ(TCodeNameRecord(codeName->Id(), DataWithoutLast(*codeName, 0)).Value(), u"Foaie1");
+  EXPECT_THROW(TCodeNameRecord(codeName->Id(), DataWithoutLast(*codeName, 1)).Value(), EExcelException);
+  TPageHeaderRecord header(0x0014, {});
+  header.SetText(u"Foaie1");
+  EXPECT_EQ(TPageHeaderRecord(0x0014, DataWithoutLast(header, 0)).Text(), u"Foaie1");
+  EXPECT_THROW(TPageHeaderRecord(0x0014, DataWithoutLast(header, 1)).Text(), EExcelException);
+}
+
 TEST(PageHeaderRecord, IsEmptyWithoutDataAndRebuiltWhenSet) {
   TPageHeaderRecord header(0x0014, {});
   EXPECT_EQ(header.Text(), u"");
